Reading a player's original record fails as soon as that player stands at a different offset in the chosen file than in the working copy. This happens when the chosen file is replaced by another version while the working copy stays, even though the player is still there, and the user cannot get the original values back.

Such a player should be found in the chosen file wherever it stands, provided exactly one record there has the same key and length. Otherwise the present error stays, word for word. Players still at their old offset get the same result as today. Running out of memory during the lookup should come back as an error.

OriginalRecord answers with the bytes that a player has in the chosen file. It takes the index entry of the working copy, goes to that entry's Start() in the chosen file, and compares the first five bytes there with the first five bytes of the current record. If they agree, and the record's length still fits in the file, it returns length bytes from that offset. If the bytes differ or the record does not fit, it returns the error saying that the player is not at the same place in the original file.

The justification beside that test is that saves never move a record. That holds for saves, but it covers only one of the two files. The working copy is a separate file beside the chosen one, with "_updated" inserted in its name, so either can be replaced without the other. An existing working copy is probably reused when the chosen file is opened again, and then the two files may come from different versions of the same database.

Take a record of 120 bytes that starts at 4000 in the working copy. The chosen file is replaced by a version in which a new 90-byte record stands earlier, so the same player now starts at 4090. Under the present code the five bytes at 4000 belong to something else, the comparison fails, and the caller gets the error although all 120 bytes are in the file. With the lookup I have in mind, the record at 4090 has the same key and the same length, so bytes 4090 to 4209 come back.

I keep the test at the old offset as the first step, with the same two conditions as now. It is cheap, it gives the right answer when the files have the same layout, and it keeps today's result for each call that succeeds today. The search starts only where the function now gives up, so the cost and the new behaviour are confined to calls that would otherwise return an error.

For the search itself I use BuildRecordIndex on the chosen file's bytes. A plain byte search for the five key bytes would be shorter, but those bytes can also occur by chance inside another record, and the function would then return a slice from the middle of a different player. The index yields only offsets where a record begins. Because the chosen file may have been replaced by something that is no database at all, I ask HasValidHeader first and skip the search when the header is wrong.

A matching key is not enough on its own. The caller gets e.length bytes, and it probably hands them on as a replacement for the current record, so a record of another length would be either cut short or run into its neighbour. I therefore require the candidate to have the same length. If the player's record has moved and grew from 120 to 124 bytes in the other version, the call keeps returning today's error, which is better than 120 bytes of a 124-byte record.

The other doubtful case is a key that occurs more than once. If two records of 120 bytes with the same key start at 4090 and 9000, and neither is at the old offset, nothing tells me which one is the counterpart. Taking the first would be a guess that ends up in the user's data, so the search gives up at the second match and the error comes back. The message stays true in that case too, and I leave its text alone because a test or a user interface may depend on it.

The search needs the question that WriteRecords already asks of the working file: whether a file holds given bytes at a given offset, with the end tested before any byte is read. I move that into one small helper and let WriteRecords use it. The helper compares the byte count with what remains after the offset, which accepts the same cases as the present sum. For a record of 120 bytes at 4950 in a file of 5000 bytes, 120 is more than the remaining 50, so WriteRecords still returns ChangedOnDiskError, just as 5070 against 5000 makes it do now.

For OriginalRecord the helper alone is not sufficient, because it would check only that the five key bytes fit. The whole record has to fit as well, so the lookup keeps the separate test of the offset plus the record's size against the file size. I apply it to the old offset and to each candidate from the index alike, so the range that is finally copied always lies inside the file.

Building an index allocates memory in proportion to the number of records, which this function does not do at present. An exception escaping from a function that reports failures through Result would be a poor surprise, so I catch std::bad_alloc around the lookup and return an error that starts with "error reading original file" and names chosenPath_.

The index of the chosen file is built anew for each call that has to search. Keeping it would need another member in the class, and I don't think this feature justifies that: the function is probably asked for one player at a time, and the file's bytes are already kept in original_. If something later fetches the originals of a whole shifted database, that decision should be looked at again.

Tests should pin down a chosen file with a record inserted ahead of the player, where the returned bytes equal the player's record at its new offset. They should also cover a player missing from the chosen file, one that has moved and whose length differs there, one whose key and length occur twice away from the old offset, and a chosen file with an invalid header and no match at the old offset; these four must give the unchanged message. A player at the old offset should still return the bytes found there. For WriteRecords, a working file that was cut short within a record should still be refused without being written.

@@ -4,13 +4,16 @@
  * while saving writes the working copy on disk first and brings the image, the index entry and the
  * names up to date through Patch only once that succeeded. Saving needs a working path: Read
  * leaves it empty, and Open fills it, either from a path or by taking over a database that was
- * already read.
+ * already read. OriginalRecord answers from the chosen file instead. That file may have been
+ * replaced by another version while the working copy stayed, so a record that is not at its usual
+ * place there is looked for by its key.
  */
 #include "core/document.h"
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
 
 #include "core/files.h"
 #include "core/load.h"
@@ -37,6 +40,41 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// How many bytes at the start of a record are compared to recognise it in another file.
+constexpr std::size_t kMatchedKeyBytes = 5;
+
+// Whether `file` holds `expected` from `start` on. The file may be shorter than the one `start`
+// was taken from, so the end is tested before any byte is compared.
+bool HoldsBytesAt(const Bytes& file, std::size_t start, std::span<const std::uint8_t> expected) {
+  return start <= file.size() && expected.size() <= file.size() - start &&
+         std::equal(expected.begin(), expected.end(),
+                    file.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Where the counterpart of `record` starts in `original`; `usualStart` is its place in the working
+// copy. The search accepts only a record of the same length, since the caller swaps one for the
+// other, and gives up when two records match, since nothing tells which of them is meant.
+std::optional<std::size_t> StartInOriginal(const Bytes& original,
+                                           std::span<const std::uint8_t> record,
+                                           std::size_t usualStart) {
+  const auto standsAt = [&](std::size_t start) {
+    return start + record.size() <= original.size() &&
+           HoldsBytesAt(original, start, record.first(kMatchedKeyBytes));
+  };
+  // Saves never move a record, so this settles it unless the chosen file was replaced.
+  if (standsAt(usualStart)) return usualStart;
+  if (!HasValidHeader(original)) return std::nullopt;
+  // The index gives only places where a record begins; a plain search for the key could also hit
+  // the same bytes in the middle of another record.
+  std::optional<std::size_t> found;
+  for (const RecordIndexEntry& candidate : BuildRecordIndex(original)) {
+    if (candidate.length != record.size() || !standsAt(candidate.Start())) continue;
+    if (found) return std::nullopt;
+    found = candidate.Start();
+  }
+  return found;
 }
 
 Error NoSuchPosition(std::size_t position) {
@@ -220,14 +258,9 @@
   auto file = ReadWholeFile(workingPath_);
   if (!file) return Errorf("error reading original file: %v", {file.error()});
   for (const RecordWrite& w : writes) {
-    const RecordIndexEntry& e = entries_[w.position];
-    const std::span<const std::uint8_t> loaded = Record(w.position);
-    // The file may have become shorter since it was loaded, so the end is tested before any byte
-    // is compared.
-    const bool same = e.Start() + loaded.size() <= file->size() &&
-                      std::equal(loaded.begin(), loaded.end(),
-                                 file->begin() + static_cast<std::ptrdiff_t>(e.Start()));
-    if (!same) return detail::ChangedOnDiskError(PlayerAt(w.position));
+    if (!HoldsBytesAt(*file, entries_[w.position].Start(), Record(w.position))) {
+      return detail::ChangedOnDiskError(PlayerAt(w.position));
+    }
   }
   for (const RecordWrite& w : writes) {
     std::copy(w.bytes.begin(), w.bytes.end(),
@@ -241,6 +274,8 @@
   return std::nullopt;
 }
 
+// The player's record as the chosen file has it, always as long as the current one. A record that
+// is not at its usual place costs an index of the whole chosen file on each call.
 Result<Bytes> PlayerDatabase::OriginalRecord(std::size_t position) const {
   if (position >= entries_.size()) return NoSuchPosition(position);
   // The chosen file is read once and kept for later calls; a failed read stores nothing, so the
@@ -251,17 +286,19 @@
     original_ = std::make_shared<const Bytes>(std::move(*file));
   }
   const RecordIndexEntry& e = entries_[position];
-  const std::span<const std::uint8_t> current = Record(position);
   const Bytes& original = *original_;
-  // Saves never move a record, so the original stands at the same place, under the same key.
-  const bool found = e.Start() + e.length <= original.size() &&
-                     std::equal(current.begin(), current.begin() + 5,
-                                original.begin() + static_cast<std::ptrdiff_t>(e.Start()));
-  if (!found) {
+  std::optional<std::size_t> start;
+  try {
+    start = StartInOriginal(original, Record(position), e.Start());
+  } catch (const std::bad_alloc&) {
+    return Errorf("error reading original file: read %s: cannot allocate memory",
+                  {std::string_view(chosenPath_)});
+  }
+  if (!start) {
     return Errorf("player with Begin=%s and Id=%s is not at the same place in the original file",
                   {std::string_view(BeginText(e)), std::string_view(IdAt(position))});
   }
-  const auto from = original.begin() + static_cast<std::ptrdiff_t>(e.Start());
+  const auto from = original.begin() + static_cast<std::ptrdiff_t>(*start);
   return Bytes(from, from + e.length);
 }
 
